In the transfers view tests, the tooltip read for a hover can be the one left over from the hover before it. A hover that shows nothing may then report the earlier text, although the helper promises an empty string in that case. A row that has lost its tooltip could therefore still pass. Each hover should report only what it shows itself, including in the test that goes through the rows' buttons. Please also cover hovering below the last row, and hovering where a row was before finished transfers were cleared: both should show no tooltip.

The tipAt helper in the fixture calls QToolTip::hideText(), sends a QHelpEvent to the list's viewport, and returns QToolTip::text() if QToolTip::isVisible() holds. Its comment promises an empty string when no tooltip shows. That promise depends on hideText() having taken the earlier tooltip away by the time the event is sent. It has not: Qt only starts a short timer there, and the label stays visible until the event loop has run that timer. Nothing in tipAt turns the event loop between the two calls.

The result is right whenever the new hover shows a tooltip, because Qt then puts the new text in place of the old one. It is wrong when the new hover shows nothing. isVisible() is then still true because of the old label, and text() returns the old text. The failure a tooltip test most needs to notice, a tooltip that no longer appears, is thus the one that can be hidden.

Take two hovers in a row. The first is on the button of a failed download and gives "Retry". The second is on the empty area under the last row, where there is no index and so no tooltip text. Under the present lines the second call most likely returns "Retry" again, since the first label is still waiting for its timer. With the wait in place, the second call starts with no visible label, the event shows none, and the result is an empty string.

The test that goes through the rows' buttons has a local lambda, also named tipAt, with the same body and the same fault. It reads onButton and then onName for one row. If the button area of a row without a button shows the row's own tooltip, and the name area shows none, onName still comes back as the text of onButton. Correcting only the fixture's helper would leave this test as it is, because the lambda shadows the member. The lambda does nothing that the member does not, so I let the test call the member and there is one place to get right.

For the fix itself, I wait after hideText() until QToolTip::isVisible() is false, using the fixture's waitUntil, which turns the event loop. A fixed QTest::qWait would tie the tests to Qt's internal delay. Finding the tooltip label among the top-level widgets and closing it would be faster, but it relies on a private class of Qt. Looking at whether the event was accepted would say something about the event handling, not about what the user sees. The wait has a limit of 5000 milliseconds and is wrapped in an EXPECT_TRUE, so a tooltip that never goes away is reported instead of being read as an answer.

The cost is a short pause for each hover that follows another one. When no tooltip is visible, the condition should hold at once. The event loop now turns inside tipAt, so progress updates may reach the model between two hovers. The row rectangle taken beforehand stays valid as long as no row is inserted or removed in the meantime, and the button test queues and removes nothing between its hovers.

A new test should pin the empty answer, since that is the half of the helper's promise that fails. It sets up one failed download with a held upload above it, and first checks that their buttons say "Retry" and "Cancel". It then hovers below the last row, after asserting that the point lies in the viewport and has no valid index. With only two rows there should be ample free space there.

The second part hovers the "Retry" button again, clears the finished transfers, and hovers the same point, where no row is left. I call center->clearFinished() directly instead of clicking the header's button, because a mouse press makes Qt close a tooltip at once and the leftover would never be put to the test. The held upload's button is hovered first, so that this check does not depend on how long the peer goes on stalling.

@@ -80,9 +80,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // The tooltip shown for a hover at `at` of the list's viewport; empty when none shows.
+    // hideText() takes a tooltip away only after a delay, so the one of an earlier hover is
+    // waited out first: it would pass for the answer to this one.
     QString tipAt(const QPoint& at) {
         QListView* list = view->list();
         QToolTip::hideText();
+        EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 5000))
+            << "the tooltip of an earlier hover stays";
         QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &hover);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -228,12 +232,6 @@
         const QModelIndex index = model().indexOf(c.transfer);
         list->scrollTo(index);
         const QRect row = list->visualRect(index);
-        const auto tipAt = [&](const QPoint& at) {
-            QToolTip::hideText();
-            QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(list->viewport(), &hover);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
         const QString button = QString::fromUtf8(c.button);
         const QString onButton = tipAt(TransferRowDelegate::actionRect(row).center());
         const QString onName = tipAt(QPoint(row.left() + 60, row.top() + 8));
@@ -254,6 +252,32 @@
             << description.toStdString();
     }
     QToolTip::hideText();
+}
+
+// A hover shows what is under the mouse now, and nothing of the hover before it.
+TEST_F(TransfersViewTest, NoTooltipShowsBelowTheRowsOrWhereARowWas) {
+    Preferences::setValue(PreferenceKey::maxTransfers, 1);
+    Transfer* failed = orphanedDownload("gone.txt");
+    arm("PUT", "below/", "stall", 1);
+    QList<Transfer*> held = queueUpload({writeFile("below/held.txt", "h")}, "below/");
+    ASSERT_EQ(rowNames(), (QStringList{"held.txt", "gone.txt"}));
+
+    QListView* list = view->list();
+    const QRect heldRow = list->visualRect(model().indexOf(held[0]));
+    const QRect lastRow = list->visualRect(model().indexOf(failed));
+    const QPoint retry = TransferRowDelegate::actionRect(lastRow).center();
+    const QPoint below(retry.x(), lastRow.bottom() + 20);
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    EXPECT_EQ(tipAt(TransferRowDelegate::actionRect(heldRow).center()), QStringLiteral("Cancel"));
+    EXPECT_EQ(tipAt(retry), QStringLiteral("Retry"));
+    EXPECT_EQ(tipAt(below), QString());
+
+    // Cleared through the center: a mouse press would close the tooltip at once.
+    EXPECT_EQ(tipAt(retry), QStringLiteral("Retry"));
+    center->clearFinished();
+    ASSERT_FALSE(list->indexAt(retry).isValid());
+    EXPECT_EQ(tipAt(retry), QString());
 }
 
 TEST_F(TransfersViewTest, RowsComeAndGoWithoutResetAndTheCurrentRowStays) {
